Size the storage of DigitalChannelList by the records it takes in. Today `readRecords` turns the whole byte range it is given into characters, two bytes of memory for each byte, even when the requested records end long before the range does, and the list keeps those unused characters until it is cleared. Building a list from given records has a related flaw: storage grows record by record although all the records are known at the start. Both should take room to suit their records, with the same records, texts and indexes as now, also for files that end early.

`readRecords` starts by enlarging `texts_` by `bytes.size()` and decoding the whole range into it, and only then walks the bytes with a `CorvaneReader` to find where each record's texts are. The walk stops after `count` records or at the end of the bytes, whichever comes first. The size of `texts_` is therefore settled before anyone knows how much of the range the records use, and it is not corrected afterwards.

Take one record with the texts "AB", "" and "C". Each text has a two-byte count in front of it, so the texts take 2+2, 2+0 and 2+1 bytes, which is 9. The boolean and the last number add four more, which makes 13 bytes. If the caller passes a range of 1000 bytes with `count` 1, the present code adds 1000 characters to `texts_`, or 2000 bytes of memory. The record needs the first 9 of those characters, and the other 991 stay in the list. With `count` 0 all 1000 are added for no record whatsoever.

The walk does not depend on the decoded characters. It reads `bytes` directly and stores offsets, and an offset into `bytes` plus `base` is an offset into `texts_` because every byte gives one character. So I can turn the order round: walk first, remember where the texts of the last record end, then enlarge `texts_` by that much and decode that part in a single `decodeTo` call. For the example, `at` starts at 0 and moves to 4, 6 and 9 as the three texts are read, `textsEnd` becomes 9, and `texts_` grows by 9 characters. "C" still lies at offset 8 from `base`.

The simpler alternative is to leave the order alone and shorten `texts_` after the loop. That corrects the size, but the large block has already been allocated by then, and a string normally keeps its capacity when it shrinks. Giving the memory back would take another allocation and a copy, and the unused bytes would still have been decoded. Decoding each text separately inside the loop is also possible, but it gives up the single pass over the bytes and the simple relation between the two offsets.

I compute the end from the counts and text sizes instead of asking the reader for its position after the last record. The present code takes the reader's position only while `atEnd()` is false, and I would like to keep it that way. The sum also stops before the boolean and the last number of the final record, which nobody reads as characters. The numbers between the texts of earlier records are still decoded unseen, exactly as now.

A range that ends inside a record needs care. Suppose the bytes stop after five: the count 2, "AB", and one byte of the next count. The sizes are then 2, 0 and 0, because a field that is cut off reads as empty, and the sum gives 8, which is more than the 5 bytes there are. Hence the `std::min` with `bytes.size()`: `textsEnd` becomes 5 and the decoding stays inside the range. No text is lost, since a text with a size above zero was really read from the bytes and ends within them. An empty text is answered by the list without looking at `texts_`, so its computed place does not matter.

The entries themselves are handled as before. `entries_` is still reserved up to `end`, the loop condition is the same, and the final `resize(end)` still leaves empty entries for records the bytes do not reach. A zero or negative `count` never enters the loop, so `textsEnd` stays 0 and `texts_` keeps its size. When the list already holds texts, `base` is taken before anything is added, so the offsets of a second call follow on correctly.

The constructor that takes a list of records has the same kind of gap on a smaller scale. It calls `append` for each record, and the storage grows in steps as it goes. All the texts are at hand, so I add up their lengths and pass the number of records and the characters to `reserve` before the loop. For two records, one with "AB", "" and "C" and one with just "D", that is 2 and 4. `reserve` has to allow for the placeholders on top of those characters, which its own arithmetic should cover but is worth checking. The resulting records are the same, because reserving changes no content.

The comment at the top of the file says that `readRecords` decodes the bytes in one pass and records the offsets, so it needs to describe the new order. A test cannot reach the private string, so it should pin down the results: a record followed by extra bytes, with another record appended afterwards; two `readRecords` calls in a row; a range cut inside a count and one cut inside a text; a `count` of zero with bytes present; and a list built from several records compared through `at`. The saving itself can only be seen by measuring memory.

@@ -1,19 +1,28 @@
 /*
  * Keeps every record's three texts in one string, laid out as the file lays them out, with a small
  * Entry per record giving where the texts start and how long each is. appendRecord writes two
- * placeholder characters before each text, and readRecords decodes the file's bytes in one pass
- * and records the offsets.
+ * placeholder characters before each text. readRecords first walks the file's bytes and records
+ * the offsets, then decodes the bytes in one pass up to the end of the last text, so that bytes
+ * after the records take no room.
  */
 #include "DigitalChannelList.h"
 
 #include "CorvaneReader.h"
 #include "common/Windows1252.h"
 
+#include <algorithm>
+
 DigitalChannelList::DigitalChannelList() : entries_(1) {}
 
 DigitalChannelList::DigitalChannelList(std::initializer_list<DigitalChannelRecord> records)
     : DigitalChannelList()
 {
+    // All the records are known here, so both blocks of memory can be sized before they are filled.
+    qsizetype characters = 0;
+    for (const DigitalChannelRecord& record : records)
+        characters += record.ChannelName.size() + record.text2.size() + record.text3.size();
+    reserve(qsizetype(records.size()), characters);
+
     for (const DigitalChannelRecord& record : records)
         append(record);
 }
@@ -51,25 +60,36 @@
 void DigitalChannelList::readRecords(QByteArrayView bytes, int count)
 {
     const qsizetype base = texts_.size();
-    texts_.resize(base + bytes.size());
-    // One character per byte, so a byte offset into bytes is the same offset into texts_ past
-    // base.
-    Windows1252::decodeTo(bytes, reinterpret_cast<char16_t*>(texts_.data()) + base);
-    // Only the texts are ever looked at; the numbers between them decode to characters unseen.
+    // Where in bytes the texts of the last record read end. The walk below needs no decoded
+    // characters, so texts_ grows only once this is known: bytes may go on after the records.
+    qsizetype textsEnd = 0;
     CorvaneReader reader(bytes);
     const std::size_t end = entries_.size() + std::size_t(std::max(count, 0));
     entries_.reserve(end);
     while (entries_.size() < end && !reader.atEnd()) {
         Entry& entry = entries_.emplace_back();
-        entry.textsAt = base + (reader.rest().data() - bytes.data());
-        for (qsizetype& size : entry.sizes)
+        // One character per byte, so a byte offset into bytes is the same offset into texts_
+        // past base.
+        qsizetype at = reader.rest().data() - bytes.data();
+        entry.textsAt = base + at;
+        for (qsizetype& size : entry.sizes) {
             size = reader.readTextBytes().size();
+            at += kCountWidth + size;
+        }
+        textsEnd = at;
         entry.backContact = reader.readBoolean();
         entry.lastField = quint16(reader.readInt16());
     }
     // Records that the bytes cut off stay as empty entries, so lastIndex() grows by count; a
     // negative count adds none.
     entries_.resize(end);
+
+    // Where the bytes end inside a record, its counts may be missing, though they were added above.
+    textsEnd = std::min(textsEnd, bytes.size());
+    texts_.resize(base + textsEnd);
+    // Only the texts are ever looked at; the numbers between them decode to characters unseen.
+    Windows1252::decodeTo(bytes.first(textsEnd),
+                          reinterpret_cast<char16_t*>(texts_.data()) + base);
 }
 
 void DigitalChannelList::appendRecord(std::initializer_list<QStringView> texts, bool backContact,
